The registry tests exercise the password check with a handful of requests, so a guarded resource or method could drop out of the guard without a test failing. RegistryAuth.h promises more: four writing methods on eight resources and below them, whole-segment matching, and a fixed reading of Basic credentials.

Please have the tests pin down that contract. They should cover each guarded method and resource, including with a damaged stored hash, the paths that stay open, what counts as a readable password, and the value that --set-registry-password writes, used against a request. Every existing check stays.

The password check has two halves. One concerns the stored text, meaning its format, its parameters and whether a password matches it. The other concerns the request, meaning whether method and path form a guarded write and which password the Authorization header carries. The comment that opens the file names the stored hash, its check, the limiter and the command, and says nothing of the request half, which is the half I want to strengthen.

RegistryAuth.h is explicit about that half. IsRegistryWrite is true for POST, PUT, DELETE and PATCH on "/v0/<resource>" or below it, with eight named resources and letters that compare case-blind after "/v0". BasicPassword returns the part after the first colon of strictly decoded base64, with the scheme compared case-blind, and nullopt otherwise. Both are public functions, so both can be tested directly and not only through the verdict of CheckRegistryAuth.

The loop over malformed stored texts shows the gap well. For each text it asks CheckRegistryAuth about a PUT on "/v0/users" with "Basic OnB3" and expects Wrong. The header promises that such a text refuses every guarded write. If calendar fell out of the resource list, that check would still pass, because it never names calendar.

I could write out more rows in the table of CheckSortsRequests. Four methods on eight resources make 32 combinations, though, and a table that long is hard to review for a missing row. Two short arrays, kWriteMethods and kGuardedPaths, state the documented list once, and nested loops cover their product. A third array, kOtherMethods, holds Get, Head and Other, for which the guard must stay out of the way.

These arrays deliberately repeat the list that RegistryAuth.h gives in prose. Deriving the expectation from the program would prove nothing, since a resource missing there would be missing from the test too. The price is that a new guarded resource has to be added to the test as well, and I think that is the right moment to be reminded of it.

The cost of hashing limits what the loops may ask. The header puts one scrypt check at some 16 MiB and tens of milliseconds of CPU. Checking a correct password on all 32 combinations against a good hash would therefore add seconds to the run. So the sweep in CheckSortsRequests sends the bare word "Basic", which carries no credentials, and expects Missing. There is no password to hash in that case, and the verdict still proves that the request was recognised as guarded.

The same sweep sends each combination against the default RegistryPasswordHash of TSettings, which means no password, and expects Open. It also sends the three other methods against the good hash and expects Open again. Take PATCH on "/v0/calendar" with "Basic" as the header: it must give Missing with the hash set and Open without it, while GET on the same path gives Open in both situations.

For malformed stored texts the loop can use the real header "Basic OnB3", because a text outside the stored form should be refused before any scrypt work. With the stored text "pw", the present check asks for one verdict, Wrong for PUT on "/v0/users". The wider check asks for Wrong on all 32 guarded combinations and Open for GET on each of the eight paths. The reads matter because the promise concerns guarded writes alone, and a damaged settings value should not close the pages that everyone may read.

Path matching deserves its own test, since its interesting cases are near misses. "/v0/users2" and "/v0/itemsets/1" begin with a guarded name but are different resources. "/v0/reservations/users" has a guarded name in the wrong segment, and "/v1/users" has the wrong prefix. All of them must be open to a PUT. On the other side, "/v0/USERS" and "/v0/Co_Hosts/3" must be guarded, because letter case after "/v0" does not count. I leave out a guarded path with a trailing slash, because the header does not say clearly whether that counts as being below the resource.

For credentials I want the tests to show plain text such as "a:b:c" and not a growing set of base64 strings with comments beside them. A small encoder in the test, BasicHeader, turns the credentials into the header that a client sends. It takes three bytes at a time, converts them to unsigned char so that the bytes of "ü" do not become negative, and pads the last group with '='.

A helper in a test can be wrong itself, so I check it first against texts whose plain form the file already states in comments. ":pw" must give "Basic OnB3", "a:pw" must give "Basic YTpwdw==" and "pw" must give "Basic cHc=". Their last groups hold three bytes, one byte and two bytes, so all three padding cases are covered before any expectation depends on the encoder.

With that in place the credential cases read directly. "a:b:c" must yield "b:c", because only the first colon separates the user name. "a: pw " must yield " pw " with its blanks. "a:" must yield an empty password and not nullopt; this is the difference between a Wrong and a Missing verdict. "pw" without a colon, a Bearer scheme, a text without any scheme, wrong padding and a character outside the alphabet must all yield nullopt.

The command test has a related gap at its end. It reads the settings back and verifies "s3cret" against the hash, but it does not put that value in front of a request, which is what the server does with it. After storing, a PUT on "/v0/users" should be Granted for "admin:s3cret", Wrong for "admin:other" and Missing for the bare "Basic". After two empty entries clear the key, the same PUT without credentials should be Open. These checks add two scrypt runs, which is acceptable.

Nothing in the program has to change for this, and the expectations follow from the header's comments and from verdicts the tests already state. The present checks stay as they are, and the opening comment gains the guarded requests and the credentials, so that it still describes what the file covers. The types used, such as std::string_view, arrive through RegistryAuth.h, just as std::string already does. The one maintenance point is that a failing sweep has to name the path and method, so the loops put both into the failure message.

@@ -1,5 +1,6 @@
-// The registry password's stored hash, its check, the failed-attempt limiter,
-// and kavreno --set-registry-password against a real settings file.
+// The registry password's stored hash, its check, the requests it guards, the
+// credentials read from a request, the failed-attempt limiter, and
+// kavreno --set-registry-password against a real settings file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The methods that write and the resources the password guards, as RegistryAuth.h lists them. They
+// are repeated here on purpose, so that one dropped from the guard makes a test fail.
+constexpr TMethodType kWriteMethods[] = {TMethodType::Post, TMethodType::Put, TMethodType::Delete,
+                                         TMethodType::Patch};
+constexpr TMethodType kOtherMethods[] = {TMethodType::Get, TMethodType::Head, TMethodType::Other};
+constexpr std::string_view kGuardedPaths[] = {
+    "/v0/users",       "/v0/tables",   "/v0/items",    "/v0/inoutboards",
+    "/v0/whereabouts", "/v0/co_hosts", "/v0/calendar", "/v0/configuration",
+};
+
+// The Authorization header a client sends for credentials of the form "user:password".
+std::string BasicHeader(std::string_view credentials) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string header = "Basic ";
+  for (size_t i = 0; i < credentials.size(); i += 3) {
+    const std::string_view group = credentials.substr(i, 3);
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 characters; the rest of the four is padding.
+    for (size_t k = 0; k < 4; ++k)
+      header += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return header;
+}
 
 // Two hashes of the same password must differ yet both verify, so each call draws a new salt. The
 // pattern fixes the stored layout as kind$N$r$p$salt$hash. Under standard base64, 22 characters
@@ -70,11 +98,74 @@
     EXPECT_FALSE(VerifyRegistryPassword("pw", stored));
     EXPECT_EQ(CheckRegistryAuth(TMethodType::Put, "/v0/users", "Basic OnB3", stored),
               TRegistryAuthVerdict::Wrong);  // ":pw"
+    // The refusal holds for each guarded write, while reads stay open.
+    for (std::string_view path : kGuardedPaths) {
+      for (TMethodType method : kWriteMethods)
+        EXPECT_EQ(CheckRegistryAuth(method, path, "Basic OnB3", stored),
+                  TRegistryAuthVerdict::Wrong)
+            << path << " / method " << static_cast<int>(method);
+      EXPECT_EQ(CheckRegistryAuth(TMethodType::Get, path, "Basic OnB3", stored),
+                TRegistryAuthVerdict::Open)
+          << path;
+    }
   }
   // This is the control case. The same header against the well-formed hash is Granted, which shows
   // the Wrong results above come from the stored text and not from the header.
   EXPECT_EQ(CheckRegistryAuth(TMethodType::Put, "/v0/users", "Basic OnB3", good),
             TRegistryAuthVerdict::Granted);
+}
+
+TEST(RegistryWriteGuard, CoversEachListedResourceAndWhatLiesBelowIt) {
+  for (std::string_view path : kGuardedPaths) {
+    const std::string below = std::string(path) + "/7";
+    SCOPED_TRACE(below);
+    for (TMethodType method : kWriteMethods) {
+      EXPECT_TRUE(IsRegistryWrite(method, path)) << static_cast<int>(method);
+      EXPECT_TRUE(IsRegistryWrite(method, below)) << static_cast<int>(method);
+    }
+    for (TMethodType method : kOtherMethods) {
+      EXPECT_FALSE(IsRegistryWrite(method, path)) << static_cast<int>(method);
+      EXPECT_FALSE(IsRegistryWrite(method, below)) << static_cast<int>(method);
+    }
+  }
+}
+
+// The resource is the whole segment after "/v0", in any letter case. A longer or shorter name, a
+// guarded name further down, or another prefix is not guarded.
+TEST(RegistryWriteGuard, ComparesTheWholeSegmentCaseBlind) {
+  for (const char* path : {"/v0/USERS", "/v0/Co_Hosts/3", "/v0/InOutBoards", "/v0/Items/2/order"})
+    EXPECT_TRUE(IsRegistryWrite(TMethodType::Put, path)) << path;
+  for (const char* path :
+       {"/", "/v0", "/v0/", "/users", "/v1/users", "/V0/items", "/v0/user", "/v0/users2",
+        "/v0/itemsets/1", "/v0/reservations", "/v0/reservations/users", "/v0/attendance/items"})
+    EXPECT_FALSE(IsRegistryWrite(TMethodType::Put, path)) << path;
+}
+
+TEST(RegistryCredentials, ThePasswordIsAllAfterTheFirstColon) {
+  // The helper first, with a last group of three bytes, one byte and two bytes.
+  EXPECT_EQ(BasicHeader(":pw"), "Basic OnB3");
+  EXPECT_EQ(BasicHeader("a:pw"), "Basic YTpwdw==");
+  EXPECT_EQ(BasicHeader("pw"), "Basic cHc=");
+
+  const struct {
+    std::string header;
+    std::optional<std::string> password;
+  } cases[] = {
+      {BasicHeader("a:pw"), "pw"},
+      {"BASIC OnB3", "pw"},
+      {BasicHeader("a:b:c"), "b:c"},
+      {BasicHeader("a: pw "), " pw "},
+      {BasicHeader("a:geheim ü"), "geheim ü"},
+      {BasicHeader("a:"), std::string()},  // an empty password, not a missing one
+      {BasicHeader("pw"), std::nullopt},   // no colon
+      {"Basic", std::nullopt},
+      {"Bearer OnB3", std::nullopt},
+      {"OnB3", std::nullopt},           // no scheme
+      {"Basic OnB3=", std::nullopt},    // padding too many
+      {"Basic YTpwdw=", std::nullopt},  // padding too few
+      {"Basic On*3", std::nullopt},     // not in the alphabet
+  };
+  for (const auto& c : cases) EXPECT_EQ(BasicPassword(c.header), c.password) << c.header;
 }
 
 // An empty stored hash leaves everything Open. With a hash set, reads and a few named write paths
@@ -114,6 +205,22 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " / " + c.authorization);
     EXPECT_EQ(CheckRegistryAuth(c.method, c.path, c.authorization, c.hash), c.verdict);
+  }
+
+  // Each guarded write asks for credentials once a password is set, and not before. The header
+  // carries no password, so this sweep needs no scrypt run.
+  const std::string noPassword = TSettings().RegistryPasswordHash;
+  for (std::string_view path : kGuardedPaths) {
+    SCOPED_TRACE(path);
+    for (M method : kWriteMethods) {
+      EXPECT_EQ(CheckRegistryAuth(method, path, "Basic", stored), V::Missing)
+          << static_cast<int>(method);
+      EXPECT_EQ(CheckRegistryAuth(method, path, "Basic", noPassword), V::Open)
+          << static_cast<int>(method);
+    }
+    for (M method : kOtherMethods)
+      EXPECT_EQ(CheckRegistryAuth(method, path, "Basic", stored), V::Open)
+          << static_cast<int>(method);
   }
 }
 
@@ -240,6 +347,15 @@
   EXPECT_EQ(s.Port, "8123");
   EXPECT_EQ(s.Memo, "hello");
   EXPECT_TRUE(VerifyRegistryPassword("s3cret", s.RegistryPasswordHash));
+  // The value read back from the file guards a write as the server would use it.
+  auto verdict = [](const std::string& authorization, const std::string& hash) {
+    return CheckRegistryAuth(TMethodType::Put, "/v0/users", authorization, hash);
+  };
+  EXPECT_EQ(verdict(BasicHeader("admin:s3cret"), s.RegistryPasswordHash),
+            TRegistryAuthVerdict::Granted);
+  EXPECT_EQ(verdict(BasicHeader("admin:other"), s.RegistryPasswordHash),
+            TRegistryAuthVerdict::Wrong);
+  EXPECT_EQ(verdict("Basic", s.RegistryPasswordHash), TRegistryAuthVerdict::Missing);
   std::stringstream text;
   text << std::ifstream(ini).rdbuf();
   // The plain password never reaches the file, and the operator's comment line survives the
@@ -261,6 +377,7 @@
   ASSERT_EQ(RunSetRegistryPassword(ini, answers({"", ""}), o, e), 0);
   EXPECT_NE(o.str().find("removed"), std::string::npos);
   EXPECT_EQ(ReadSettings(ini).RegistryPasswordHash, "");
+  EXPECT_EQ(verdict("Basic", ReadSettings(ini).RegistryPasswordHash), TRegistryAuthVerdict::Open);
 }
 
 TEST(SetRegistryPassword, IsAnOptionOfTheCommandLine) {
